The level demo fits its view to the window only once, when the board first appears. If the window is resized or turned from landscape to portrait afterwards, the camera stays at the distance chosen for the old size. The board is then cut off at the sides or sits small in the middle, and the backdrop is still fitted to the old size. The demo should keep the board and backdrop fitted to the window's current size while it turns. Minimising the window must not disturb the view, and a window whose size never changes must look exactly as it does now.

The demo decides its framing in `Frame`, which `Update` calls only while `framed_` is false. `Frame` returns false as long as no cube stands above y = -100, and true once it has collected some cube positions. From that frame on, `framed_` is true and nothing looks at the screen again, although `Update` keeps turning the pivot every frame. The screen size is therefore read for one successful framing and then forgotten.

That matters because the size feeds into two results. The first is the camera's distance, which comes from the smaller of `tanHalfY` and `tanHalfY * aspect`, so it depends on the aspect ratio whenever the screen is narrower than it is high. The second is the backdrop, which is placed at `distance + 40` and then passed to `CoverView` together with `screen`. Both are stale as soon as the window has another shape.

Some numbers show the effect. Take a board with a radius of 5 after the half diagonal is added, a `fieldOfView` of 60 and a screen of 1280 by 720. The aspect is above 1, so the half angle is 30 degrees and the distance is 5 / 0.5 * 0.92, which is 9.2. If the window then becomes 400 by 800, the aspect is 0.5, `tanHalf` is about 0.289 and the sine of the half angle is about 0.277, so the fitting distance is about 16.6.

Under the present lines the camera stays at 9.2 after that resize. At this distance the view is only about 2.66 units wide on each side of the board's centre, against a radius of 5, so a wide board loses its sides as it turns. The opposite order is less drastic but still wrong: a demo that starts at 400 by 800 keeps 16.6 after being widened to 1280 by 720, and the board appears at little more than half the size it could have. With the new lines the camera moves to 16.6 in the first case and to 9.2 in the second.

The simplest remedy would be to call `Frame` every frame, or to clear `framed_` when the size changes. I do not want that, because `Frame` mixes two jobs with different lifetimes. The centre and the radius come from the cubes and have nothing to do with the window, while the distance and the backdrop depend on the window. Rerunning everything would collect all the cube positions again on each resize, and the result would rest on the cubes still standing where they stood at the first framing.

So I split the work. `Measure` keeps the condition for cubes that still wait below and stores `center_` and `radius_` once. `FitView` sets the pivot, the camera and the backdrop for a given screen, and `CameraDistance` holds the trigonometry between them. The formula keeps its order of operations and the factor 0.92, so the first fit on a screen with an area gives the same distance as today.

`FollowScreen` decides when a fit is due. It compares the current size with `fittedScreen_` and returns when they are equal, so a steady window costs one size query and one comparison of two `Vec2` values per frame. `Vec2` already has a defaulted equality operator, and exact comparison is right here, because the values are pixel sizes that are reported and stored without any arithmetic in between.

I considered letting the camera glide to its new distance, since `SmoothDamp` is available in the maths header. For this view an immediate fit is better. The demo serves screenshots and the render benchmark, and a picture taken shortly after a resize should already be framed correctly. While someone drags a window edge, each new size gets its own fit, so the view follows the edge without lagging behind it.

A minimised window needs care, because it may report a size with no area. Once a fit exists, such a size is ignored and `fittedScreen_` keeps the last real size. If a window of 1280 by 720 reports 0 by 0 and then returns to 1280 by 720, the camera stays at 9.2 throughout and no second fit takes place. Without this rule the view would be fitted to a screen that shows nothing.

The very first fit is different: it goes ahead whatever the size, because the present code also frames the board on an empty screen, using an aspect of 1 when the height is 0. I keep that fallback and extend it to a width of 0. Today a width of 0 with a positive height gives an aspect of 0, and the distance becomes a division by zero. With the fallback the example board gets 9.2, and the first size with an area then differs from the stored one and triggers a proper fit.

The timing inside a frame stays as it is. Measuring and fitting happen at the same point of `Update` where `Frame` runs now, after the early placement step and before the angle advances. The first picture is therefore still framed in the frame in which the cubes arrive. When the pivot or the camera is missing, `FitView` returns without moving anything, and the size still counts as fitted, so the lookup is repeated only after the next size change and not in every frame.

One thing still has to be checked outside these lines, namely that `CoverView` gives the same result when it is applied to the same picture more than once. It receives the distance, the field of view and the screen, so it probably computes the scale from those and does not multiply the existing one. The pivot and camera positions are plain assignments, so repeating them is safe. The signature of `BuildLevelDemo` does not change, and the window command and the render test that call it need no adjustment.

A test should use a backend whose `ScreenSize` can be changed between frames. It should record the camera's local z after the board appears, switch from a landscape to a portrait size, run one frame and expect the camera to be farther back, by the ratio 16.6 to 9.2 for the sizes above if the field of view is 60. Switching back should restore the first distance. Two more cases are worth pinning down: a size of 0 by 0 leaves the camera where it is, and an unchanged size leaves the distance constant while the pivot keeps turning.

@@ -26,6 +26,9 @@
 // around the board. The first picture already shows the board: the board deals in its update
 // of the first frame, and the cubes are placed in the same frame instead of after the
 // placement delay, which only matters to a player watching the deal.
+//
+// The view follows the window: once the board has been measured, the camera's distance and the
+// backdrop are fitted to the screen, and fitted again whenever the screen's size changes.
 class LevelDemoDirector : public Behaviour {
 public:
     LevelDemoDirector(MakeCube& board, int diff, int index)
@@ -51,38 +54,64 @@
             board_->MoveTime = std::numeric_limits<float>::min();
             board_->MoveRandom();
         }
-        if (!framed_) framed_ = Frame(engine);
+        if (!measured_) measured_ = Measure();
+        if (measured_) FollowScreen(engine);
         angle_ += 12.0f * engine.time.deltaTime;
         if (GameObject* pivot = engine.Find(PlayPaths::kPivot))
             pivot->localRotation = Quat::Euler(32, 25 + angle_, 0);
     }
 
 private:
-    // Once the cubes stand on their grid points: the pivot goes to the board's centre and the
-    // camera back just far enough that the board, turned any way, fills the narrow side of the
-    // screen. False while the cubes still wait below.
-    bool Frame(Engine& engine) {
+    // Once the cubes stand on their grid points: takes the board's centre and the radius of the
+    // sphere that holds the board, turned any way. Neither depends on the screen, so they are
+    // taken once. False while the cubes still wait below.
+    bool Measure() {
         Vec3 sum;
         std::vector<Vec3> points;
         for (const Ref& cube : board_->childCubeObj)
             if (cube && cube->Position().y > -100) points.push_back(cube->Position());
         if (points.empty()) return false;
         for (Vec3 p : points) sum += p;
-        Vec3 center = sum / static_cast<float>(points.size());
-        float radius = 0;
-        for (Vec3 p : points) radius = std::max(radius, Distance(p, center));
-        radius += 0.55f;  // a cube's half diagonal
+        center_ = sum / static_cast<float>(points.size());
+        radius_ = 0;
+        for (Vec3 p : points) radius_ = std::max(radius_, Distance(p, center_));
+        radius_ += 0.55f;  // a cube's half diagonal
+        return true;
+    }
+
+    // False for a screen that shows nothing, as a minimised window may report.
+    static bool HasArea(Vec2 screen) { return screen.x > 0 && screen.y > 0; }
+
+    // Fits the view when the screen has another size than the one last fitted. The first fit is
+    // made whatever the size; after it, a screen without an area leaves the view as it is, so a
+    // window that comes back from being minimised shows the same picture.
+    void FollowScreen(Engine& engine) {
+        Vec2 screen = engine.ScreenSize();
+        if (fitted_ && (!HasArea(screen) || screen == fittedScreen_)) return;
+        FitView(engine, screen);
+        fittedScreen_ = screen;
+        fitted_ = true;
+    }
+
+    // How far the camera stands from the board's centre so that the measured sphere fills the
+    // narrow side of the screen. A screen without an area counts as a square one.
+    float CameraDistance(float fieldOfView, Vec2 screen) const {
+        float aspect = HasArea(screen) ? screen.x / screen.y : 1.0f;
+        float tanHalfY = std::tan(fieldOfView * kDegToRad * 0.5f);
+        float tanHalf = std::min(tanHalfY, tanHalfY * aspect);
+        float halfAngle = std::atan(tanHalf);
+        return radius_ / std::sin(halfAngle) * 0.92f;
+    }
+
+    // The pivot goes to the board's centre, the camera back to its distance for this screen,
+    // and the backdrop behind the board. Sets every value afresh, so it can run for each size.
+    void FitView(Engine& engine, Vec2 screen) {
         GameObject* pivot = engine.Find(PlayPaths::kPivot);
         GameObject* cam = engine.Find(PlayPaths::kMainCamera);
         auto* camera = cam ? cam->GetComponent<Camera>() : nullptr;
-        if (!pivot || !camera) return true;
-        pivot->localPosition = center;
-        Vec2 screen = engine.ScreenSize();
-        float aspect = screen.y > 0 ? screen.x / screen.y : 1.0f;
-        float tanHalfY = std::tan(camera->fieldOfView * kDegToRad * 0.5f);
-        float tanHalf = std::min(tanHalfY, tanHalfY * aspect);
-        float halfAngle = std::atan(tanHalf);
-        float distance = radius / std::sin(halfAngle) * 0.92f;
+        if (!pivot || !camera) return;
+        pivot->localPosition = center_;
+        float distance = CameraDistance(camera->fieldOfView, screen);
         cam->localPosition = {0, 0, -distance};
         if (GameObject* back = engine.Find("Background")) {
             // The picture behind the board stays at the far end of the view, filling it.
@@ -90,7 +119,6 @@
             back->localPosition = {0, 0, far};
             CoverView(*back, far, camera->fieldOfView, screen);
         }
-        return true;
     }
 
 public:
@@ -98,7 +126,11 @@
     MakeCube* board_;
     int diff_, index_;
     bool placed_ = false;
-    bool framed_ = false;
+    bool measured_ = false;  // center_ and radius_ are taken
+    Vec3 center_;            // the middle of the cubes' grid points
+    float radius_ = 0;       // from there to the farthest cube's corner
+    bool fitted_ = false;    // the view has been fitted at least once
+    Vec2 fittedScreen_;      // the screen size of the last fit, pixels
     float angle_ = 0;
 };
 
